The sign-in tests walk the same OAuth steps in two separate helpers, `SignIn` for the fake server and `SignInSDK` for the SDK peer, and the two treat failures differently. The fake's helper records a failed expectation and then uses the missing result anyway, so a sign-in refused before the code exchange cannot be tested against the fake. We want one sign-in walk for both servers that reports the refusing step's own error and keeps every check either helper makes today. Please also cover a sign-in against the fake that is refused at the authorization server's metadata.

Both helpers do the same job. Each attaches an HTTP client without a token, expects the handshake to fail, takes the challenge from the error, fetches the two metadata documents, registers a client, plays the browser and exchanges the code. They differ in who they serve and in what they do when a step goes wrong, and the second difference is the real problem.

`SignIn` returns a plain `Token` and checks its steps with `EXPECT_TRUE`. That macro marks the test as failed and lets the function run on. After `EXPECT_TRUE(md)` the next statement passes `*md` to `RegisterClient`, so a refused metadata document leads straight to dereferencing a result that holds an error. That is undefined behaviour, and the useful message may be lost in a crash.

The exchange is the one step where `SignIn` reports a refusal to its caller. It does so through an optional `base::Error*` and an empty `Token`, and its own comment warns that the caller must check one of the two. `SignInSDK` already has the better form: it returns `base::Result<Token>`, and each failing step returns its error. The tests in this file read such results everywhere else, so I take that form for the shared helper.

I could patch `SignIn` by adding an early return after each expectation and leave the twin in place. That would cure the dereference but keep two copies of a long sequence, and the copies have already drifted. The fake's copy insists on a challenge and a non-empty `client_id`, while the SDK copy checks neither. One walk applies the stricter set to both servers.

The other direction, keeping `SignInSDK` and making `SignIn` a thin wrapper that unwraps the result, would preserve the out-parameter and the empty-token convention for no benefit. Only the two tests that sign in at the fake use that signature, and both can take a result. The helper sits in an anonymous namespace, so no other file can depend on it.

The shared function takes the server URL instead of a `FakeOAuth&`. The SDK tests need this because one of them signs in both at a URL with a trailing slash and at a hostile peer. The fake's tests pass `fake.Base() + "/mcp"`, which is exactly the string the old helper built for itself, so the request target does not change for them.

Moving from expectations to returned errors must not lose a check. A handshake that succeeds returns "the server did not ask for a sign-in". A handshake that fails without an `AuthChallengeError` returns that handshake error. An empty `client_id` becomes an error as well, because `RegisterClient` treats a server without registration as a success with an empty id. A redirect status other than 302, or a `Location` that does not parse, returns "authorize answered" with the status. Every caller that needs a token then asserts on the result, so each of these still fails the test.

The state comparison stays an `EXPECT_EQ` inside the walk. A state that comes back changed is never an outcome a test wants to expect, both helpers already record it that way, and execution can safely continue after it.

The challenge check deserves some care for the SDK peer. Its helper used to pass an empty string when no challenge was found, and discovery then fell back to the well-known location. Requiring a challenge is stricter there. It should hold, since the peer is a protected MCP server and `mcpclient` turns a 401 or 403 into an `AuthChallengeError`. The URL with a trailing slash very probably reaches the same route. An `AuthChallengeError` whose header value is empty still goes through with that empty value, so the fallback itself remains usable.

Take the wrong verifier of 86 `x` characters against the fake. Today `SignIn` returns an empty `Token`, and the test compares the separate `err` with "invalid_grant: code_verifier does not match". With the shared walk the result holds no value, `ASSERT_FALSE(bad)` states that directly, and the same text is read from `bad.error()`. The check becomes sharper, because the test now also demands that no token came back at all.

Now take the fake told to offer only `plain` as its challenge method. `FetchAuthServerMetadata` refuses that document with a message ending in "the authorization server does not offer PKCE with S256". Today `SignIn` would record a failure and then dereference `md`. The new walk returns that error untouched. I add no step prefix to the errors, because existing tests compare some messages exactly and others by their beginning.

That second example is what the new test pins down, together with a document that names another issuer. After both refusals the test counts the log entries for `/token` and expects 0, since a sign-in that stops at the metadata has no code to exchange. Counting nothing proves little by itself, so the test then signs in with the normal settings and expects exactly 1 such entry. This shows that the counter sees the request when it happens and that the settings were properly restored.

The settings are restored before the assertions inside the loop. Each case then differs from the normal setup in one option only: the `plain` case does not also run with the foreign issuer, which could otherwise produce the refusal for the wrong reason. The final sign-in depends on the same reset.

What remains is mostly bookkeeping. The SDK tests call the shared helper under its single name, with their assertions unchanged. In the supervisor test I sign in at `spec.URL`, so the token is requested for the very URL the registered service uses, and I assert success before changing `expires_at`; previously an empty token would have gone on into the store. The comment at the top of the file names both helpers and has to name one.

@@ -2,7 +2,7 @@
  * Checks the sign-in package at three levels: pure functions through tables, the token store
  * against files in a temporary folder, and whole sign-ins against child-process servers that
  * listen on 127.0.0.1. FakeOAuth and SDKPeer start such a server, learn its port from its first
- * output line and offer side channels to steer it or read its counters. SignIn and SignInSDK walk
+ * output line and offer side channels to steer it or read its counters. SignIn walks either one
  * through challenge, metadata, registration, authorization and code exchange, each step feeding
  * the next. The last tests put the resulting token in a Store and let a Supervisor fetch it
  * through TokenFunc, so that refreshes are seen from the engine's side.
@@ -124,29 +124,34 @@
 // authorization request and code exchange must all name the same URI, hence the one constant.
 const std::string kRedirect = "http://127.0.0.1:8810/mcp/oauth/callback";
 
-// The whole sign-in as the management API drives it, the browser step included: the fake
-// approves at once and redirects with the code and state.
-Token SignIn(FakeOAuth& fake, const std::string& verifier_override = "", base::Error* err = nullptr) {
+// The whole sign-in as the management API drives it, the browser step included: the challenge of
+// the protected server, its resource metadata, the authorization server's metadata, registration,
+// the authorization request, which both peers approve at once, and the code exchange.
+// A step that fails ends the sign-in, and its error is returned rather than recorded as a test
+// failure, so that a test can expect a refusal and check the reason.
+base::Result<Token> SignIn(const std::string& server, const std::string& verifier_override = "") {
   auto ctx = base::Context::Background();
-  std::string server = fake.Base() + "/mcp";
   auto client = mcpclient::AttachHTTP(server, {}, nullptr);
-  EXPECT_TRUE(client);
+  if (!client) return base::Fail(client.error());
   auto init = (*client)->Initialize(10s);
+  (*client)->Close();
   // Without a token the handshake has to fail; its error carries the WWW-Authenticate value from
   // which discovery starts.
-  EXPECT_FALSE(init);
+  if (init) return base::Fail("the server did not ask for a sign-in");
   const auto* challenge = mcpclient::AsAuthChallenge(init.error());
-  EXPECT_NE(challenge, nullptr);
-  (*client)->Close();
-  // With no challenge the empty string is passed, and discovery falls back to the well-known
-  // location derived from the server URL.
-  auto prm = FetchProtectedResourceMetadata(ctx, server, challenge ? challenge->WWWAuthenticate : "");
-  EXPECT_TRUE(prm) << prm.error().Message();
+  if (challenge == nullptr) return base::Fail(init.error());
+  // The value may be empty; discovery then falls back to the well-known location derived from the
+  // server URL.
+  auto prm = FetchProtectedResourceMetadata(ctx, server, challenge->WWWAuthenticate);
+  if (!prm) return base::Fail(prm.error());
   auto md = FetchAuthServerMetadata(ctx, prm->authorization_servers.at(0));
-  EXPECT_TRUE(md) << md.error().Message();
+  if (!md) return base::Fail(md.error());
   auto reg = RegisterClient(ctx, *md, kRedirect, "Tovrani");
-  EXPECT_TRUE(reg && !reg->client_id.empty());
+  if (!reg) return base::Fail(reg.error());
+  // A server without registration gives a success with an empty id, which is of no use here.
+  if (reg->client_id.empty()) return base::Fail("the authorization server registered no client");
   auto pkce = NewPKCE();
+  if (!pkce) return base::Fail(pkce.error());
   std::string url = AuthorizeURL(*md, reg->client_id, kRedirect, prm->resource, prm->scopes_supported, *pkce);
 
   net::Client browser;
@@ -154,24 +159,17 @@
   // the 302's Location header.
   browser.transport = net::NewCurlTransport({.follow_redirects = false});
   auto resp = browser.Get(ctx, url);
-  EXPECT_TRUE(resp);
-  EXPECT_EQ(resp->status, 302);
+  if (!resp) return base::Fail(resp.error());
   auto loc = net::ParseURL(resp->header.Get("Location"));
   resp->Close();
+  if (resp->status != 302 || !loc) return base::Failf("authorize answered {}", resp->status);
   auto q = net::ParseQuery(loc->raw_query).values;
   // The state must come back unchanged; this ties the redirect to the request that was sent.
   EXPECT_EQ(q.Get("state"), pkce->State);
   // An override replaces only the verifier, while the challenge sent earlier still belongs to the
   // real one, so the token endpoint has to refuse the exchange.
-  auto tok = ExchangeCode(ctx, md->token_endpoint, *reg, kRedirect, prm->resource, q.Get("code"),
-                          verifier_override.empty() ? pkce->Verifier : verifier_override);
-  // A refused exchange records no test failure here. The caller gets an empty Token, and the
-  // reason only if it passed err, so it must check one of the two.
-  if (!tok) {
-    if (err) *err = tok.error();
-    return {};
-  }
-  return *tok;
+  return ExchangeCode(ctx, md->token_endpoint, *reg, kRedirect, prm->resource, q.Get("code"),
+                      verifier_override.empty() ? pkce->Verifier : verifier_override);
 }
 
 // The limit is inclusive: a token with exactly 60 s left counts as expired, one with 61 s left
@@ -421,13 +419,16 @@
 
 TEST(OAuthAgainstFake, SignInExchangeAndRefresh) {
   FakeOAuth fake;
-  base::Error err;
+  const std::string server = fake.Base() + "/mcp";
   // The wrong verifier has the usual 86 characters, so it is turned down for its value and not for
   // its length.
-  Token bad = SignIn(fake, std::string(86, 'x'), &err);
-  EXPECT_EQ(err.Message(), "invalid_grant: code_verifier does not match");
-
-  Token t = SignIn(fake);
+  auto bad = SignIn(server, std::string(86, 'x'));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "invalid_grant: code_verifier does not match");
+
+  auto signed_in = SignIn(server);
+  ASSERT_TRUE(signed_in) << signed_in.error().Message();
+  Token t = *signed_in;
   ASSERT_FALSE(t.access_token.empty());
   EXPECT_FALSE(t.refresh_token.empty());
   EXPECT_FALSE(t.client_secret.empty());  // so the exchange went with HTTP Basic
@@ -455,6 +456,45 @@
   none.token_url.clear();
   none.refresh_token = "x";
   EXPECT_EQ(Refresh(base::Context::Background(), none).error().Message(), "no token endpoint known");
+}
+
+// Authorization server metadata that is refused ends the whole sign-in with that reason, and the
+// token endpoint is never asked.
+TEST(OAuthAgainstFake, SignInStopsAtRefusedMetadata) {
+  FakeOAuth fake;
+  const std::string server = fake.Base() + "/mcp";
+  auto token_requests = [&] {
+    std::size_t n = 0;
+    Json log = fake.Log();
+    for (const auto& e : log["log"]) {
+      if (e["path"] == "/token") ++n;
+    }
+    return n;
+  };
+  struct Case {
+    Json control;
+    std::string want_end;
+  } refused[] = {
+      {{{"issuer", fake.Base() + "/other"}},
+       "metadata names the issuer \"" + fake.Base() + "/other\", not \"" + fake.Base() + "/tenant\""},
+      {{{"challenge_methods", {"plain"}}}, "the authorization server does not offer PKCE with S256"},
+  };
+  for (const auto& c : refused) {
+    fake.Control(c.control);
+    auto t = SignIn(server);
+    // Reset before the assertions, so that each case differs from the normal setup in one setting.
+    fake.Control({{"issuer", ""}, {"challenge_methods", {"S256"}}});
+    ASSERT_FALSE(t) << c.want_end;
+    EXPECT_TRUE(t.error().Message().ends_with(c.want_end)) << t.error().Message();
+  }
+  EXPECT_EQ(token_requests(), 0u);
+
+  // With the normal settings the same walk reaches the token endpoint, which also shows that the
+  // count above would have seen a request.
+  auto t = SignIn(server);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_FALSE(t->access_token.empty());
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 // A token error is shown as its code, with the description behind it if there is one, even under
@@ -538,48 +578,13 @@
   std::string base_;
 };
 
-// The sign-in as the management API drives it, against the SDK peer: the challenge of the
-// protected server, its resource metadata, the authorization server's metadata, registration,
-// the browser step (the peer approves at once) and the code exchange.
-base::Result<Token> SignInSDK(const std::string& server, const std::string& verifier_override = "") {
-  // Failures are returned as errors and not recorded as test failures, so that a test can expect a
-  // sign-in to be refused and check the reason.
-  auto ctx = base::Context::Background();
-  auto client = mcpclient::AttachHTTP(server, {}, nullptr);
-  if (!client) return base::Fail(client.error());
-  auto init = (*client)->Initialize(10s);
-  (*client)->Close();
-  // A handshake that succeeds is the failure here, since it leaves no challenge to start from.
-  if (init) return base::Fail("the server did not ask for a sign-in");
-  const auto* challenge = mcpclient::AsAuthChallenge(init.error());
-  auto prm = FetchProtectedResourceMetadata(ctx, server, challenge ? challenge->WWWAuthenticate : "");
-  if (!prm) return base::Fail(prm.error());
-  auto md = FetchAuthServerMetadata(ctx, prm->authorization_servers.at(0));
-  if (!md) return base::Fail(md.error());
-  auto reg = RegisterClient(ctx, *md, kRedirect, "Tovrani");
-  if (!reg) return base::Fail(reg.error());
-  auto pkce = NewPKCE();
-  net::Client browser;
-  browser.transport = net::NewCurlTransport({.follow_redirects = false});
-  auto resp =
-      browser.Get(ctx, AuthorizeURL(*md, reg->client_id, kRedirect, prm->resource, prm->scopes_supported, *pkce));
-  if (!resp) return base::Fail(resp.error());
-  auto loc = net::ParseURL(resp->header.Get("Location"));
-  resp->Close();
-  if (resp->status != 302 || !loc) return base::Failf("authorize answered {}", resp->status);
-  auto q = net::ParseQuery(loc->raw_query).values;
-  EXPECT_EQ(q.Get("state"), pkce->State);
-  return ExchangeCode(ctx, md->token_endpoint, *reg, kRedirect, prm->resource, q.Get("code"),
-                      verifier_override.empty() ? pkce->Verifier : verifier_override);
-}
-
 TEST(OAuthAgainstSDK, SignInWithPKCEAndAPublicClient) {
   if (!SDKPeer::Available()) GTEST_SKIP() << "npm test peers not installed";
   SDKPeer peer;
-  auto wrong = SignInSDK(peer.MCP(), std::string(86, 'x'));
+  auto wrong = SignIn(peer.MCP(), std::string(86, 'x'));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Message().starts_with("invalid_grant")) << wrong.error().Message();
-  auto t = SignInSDK(peer.MCP());
+  auto t = SignIn(peer.MCP());
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_FALSE(t->access_token.empty());
   EXPECT_FALSE(t->refresh_token.empty());
@@ -599,18 +604,18 @@
   SDKPeer victim;
   // The second peer serves the first one's URL as the resource in its own metadata.
   SDKPeer hostile({"--resource-of", victim.MCP()});
-  auto t = SignInSDK(hostile.MCP());
+  auto t = SignIn(hostile.MCP());
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(), "the server's resource metadata names the resource \"" + victim.MCP() +
                                      "\", not this server's \"" + hostile.MCP() + "\"");
-  EXPECT_TRUE(SignInSDK(victim.MCP() + "/")) << "a trailing slash names the same resource";
+  EXPECT_TRUE(SignIn(victim.MCP() + "/")) << "a trailing slash names the same resource";
 }
 
 // The SDK's token endpoint reads a confidential client's secret from the form only.
 TEST(OAuthAgainstSDK, ClientSecretPostIsKeptForExchangeAndRefresh) {
   if (!SDKPeer::Available()) GTEST_SKIP() << "npm test peers not installed";
   SDKPeer peer({"--register-post"});
-  auto t = SignInSDK(peer.MCP());
+  auto t = SignIn(peer.MCP());
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_FALSE(t->client_secret.empty());
   EXPECT_EQ(t->token_endpoint_auth_method, "client_secret_post");
@@ -630,7 +635,7 @@
   SDKPeer peer;
   TempDir d;
   auto store = std::make_shared<Store>(d.Path() / "mcp_oauth.json", d.Path() / "secret.key");
-  auto signed_in = SignInSDK(peer.MCP());
+  auto signed_in = SignIn(peer.MCP());
   ASSERT_TRUE(signed_in) << signed_in.error().Message();
   Token t = *signed_in;
   ASSERT_TRUE(store->Put("remote", t));
@@ -724,7 +729,9 @@
   ASSERT_TRUE(status_is("needs_auth")) << reg->Get("mcp-remote")->Status;
 
   // Signed in with a token inside its last minute: the first request refreshes it, once.
-  Token t = SignIn(fake);
+  auto signed_in = SignIn(spec.URL);
+  ASSERT_TRUE(signed_in) << signed_in.error().Message();
+  Token t = *signed_in;
   // 30 s left lies within the 60 s margin, so the token counts as expired here although its
   // lifetime isn't over.
   t.expires_at = NowUnix() + 30;
